The menu tests do not exercise `frmMenu::saveOwedSettings()`, which keeps the settings when the program ends without its exit, for example because the X connection is lost. A mistake there would silently lose a player's choices, or overwrite a settings file that start-up could not read. Please cover it. Changed settings must reach the file whether the menu is showing or a game is open. The file must stay as it is when start-up failed, including on a named pipe or an oversized file, and when the Exit button has already saved.

The menu's header declares `saveOwedSettings()` with a precise contract. It writes what the exit writes, for a program that ends without the exit, and it writes nothing when the exit has run or the settings were never read. The menu tests never call it, so neither half of that contract is pinned down. Both halves matter: a save that does not happen loses choices, and a save that should not happen replaces a file the program never understood.

The failed-start checks look close to covering the second half, but they stop short. In the loop over unreadable settings, the test compares `settingsFile()` with the text it planted, or with `<missing>` when it planted none. That proves only that start-up leaves the file alone. If the X connection then goes away, the save for an abnormal end is a separate path, and a wrong condition there would write settings that were never properly read.

I therefore want one fixture check, `expectNothingOwed()`, used wherever nothing may be written. It remembers what `settingsFile()` returns, sets `gMatchPairs` to 20, calls `saveOwedSettings()` and compares again. The changed value is important: without it, a mistaken save after a normal exit could write the same bytes that are already there, and the comparison would pass. The check puts the old value of `gMatchPairs` back afterwards, because it is a global that outlives the test.

The named pipe and the oversized file need a little thought, because `settingsFile()` goes through `readWholeFile()`, which returns nothing for either of them. The helper then sees `<missing>` before the call. If a save replaced the pipe with an ordinary settings file, the second read would return real text and the comparison would fail. However, a file that was simply removed would also read as `<missing>`, so in that loop I also compare the file type from `std::filesystem::status()` before and after. Neither step opens the pipe, so the test cannot hang on it.

For the positive half I want exact bytes rather than a search for a fragment. `goodWithTwelvePairs()` takes `kGood` and puts `2,12,1,4` in place of its first line, up to the carriage return. This relies on the program writing an unchanged setting back exactly as it read it, which is probably what the exit already does with this text. An exact comparison also catches a save that writes the new number but damages another line.

The save has to work in two situations, so the new test runs both: the menu showing, and a game opened through `cmdChoice[11]`, which hides the menu. The second is the more telling one, since a player spends most of the time there, and an implementation that looked at whether the menu is visible would lose the settings. In each round the test first checks that the file still equals `kGood` after `gMatchPairs` becomes 12, so the later change can come only from `saveOwedSettings()`.

Two concrete inputs show the difference. With no settings file at all, the present loop sees `<missing>` after start-up and goes on to look for a leftover temporary file. With the helper in place, the same case also asks for the owed save with 20 pairs, and a faulty save would turn `<missing>` into a file's text. With `kGood` loaded and 12 pairs chosen, nothing today asks what an abnormal end leaves behind; the new test requires the first line to be `2,12,1,4` and the rest to match `kGood`.

The exit needs its own short test. It changes the pairs to 12, calls `cmdexit_Click()`, checks the saved bytes and then uses `expectNothingOwed()`. If the save were still owed, the file would change from 12 pairs to 20 and the comparison would fail. I do not assert what a second call to `saveOwedSettings()` does after a first one, because the header's contract does not settle that.

Opening the game from another test has a side effect. `testGame()` returns one static window, so its `loads` counter carries over from test to test, and the existing game-button test probably expects exact counts. I reset the counter in `SetUp()`, which makes those counts independent of the order in which the tests run. Moving the new test behind the existing one would also work in file order, but it would fail as soon as the tests were shuffled.

I keep the new checks to the settings file and leave the message boxes and the seam's log alone, because the header promises only what is written. Every existing check stays as it is. The new loop unloads both windows and sends the deferred deletes at the end of each round, as the fixture's tear-down does, so the second round starts with freshly read settings and new controls.

@@ -66,6 +66,8 @@
         frmMenu::setProgramFolder(dir.path().string());
         frmMenu::clearGames();
         frmMenu::registerGame(11, []() -> FormWindow& { return testGame(); });
+        // The window outlives each test, and its count of loads with it.
+        testGame().loads = 0;
     }
     void TearDown() override {
         testGame().Unload();
@@ -77,6 +79,21 @@
         std::ofstream(dir.file("vantrel5.ini"), std::ios::binary) << text;
     }
     std::string settingsFile() { return readWholeFile(dir.file("vantrel5.ini")).value_or("<missing>"); }
+    // kGood as it is saved with twelve pairs: only the first line differs.
+    static std::string goodWithTwelvePairs() {
+        const std::string good = kGood;
+        return "2,12,1,4" + good.substr(good.find('\r'));
+    }
+    // The program ends without its exit while no settings are owed. A setting is
+    // changed first, so that a save would show in the file.
+    void expectNothingOwed() {
+        const std::string before = settingsFile();
+        const auto pairs = gMatchPairs;
+        gMatchPairs = 20;
+        frmMenu::saveOwedSettings();
+        EXPECT_EQ(settingsFile(), before);
+        gMatchPairs = pairs;
+    }
 
     TempDir dir;
     ScopedRecordingSeam rec;
@@ -145,6 +162,7 @@
         EXPECT_EQ(rec->boxes[0].title, "Quenvale");
         EXPECT_EQ(rec->log, (std::vector<std::string>{"helpfile vantrel.hlp", "msgbox Quenvale: OK", "end"}));
         EXPECT_EQ(settingsFile(), c ? *c : "<missing>");
+        expectNothingOwed();
         EXPECT_FALSE(std::filesystem::exists(dir.file("vantrel5.ini.tmp")));
         m.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,6 +183,10 @@
         m.Load();
         EXPECT_TRUE(m.startFailed());
         EXPECT_EQ(rec->log, (std::vector<std::string>{"helpfile vantrel.hlp", "msgbox Quenvale: OK", "end"}));
+        // An end without the exit leaves what stands there, too.
+        const auto planted = std::filesystem::status(path).type();
+        expectNothingOwed();
+        EXPECT_EQ(std::filesystem::status(path).type(), planted);
         m.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -258,6 +280,35 @@
     EXPECT_EQ(g.cmdExit->caption(), "E&xit");
 }
 
+TEST_F(MenuTest, AnEndWithoutTheExitSavesTheSettingsFromTheMenuAndFromAGame) {
+    for (const bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "a game open" : "the menu showing");
+        writeSettings(kGood);
+        frmMenu& m = frmMenu::instance();
+        m.Load();
+        ASSERT_FALSE(m.startFailed());
+        if (inGame) m.cmdChoice[11]->click();
+        EXPECT_EQ(m.form()->isVisible(), !inGame);
+        gMatchPairs = 12;
+        EXPECT_EQ(settingsFile(), kGood);
+        frmMenu::saveOwedSettings();
+        EXPECT_EQ(settingsFile(), goodWithTwelvePairs());
+        testGame().Unload();
+        m.Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(MenuTest, OnceTheExitButtonHasSavedNothingMoreIsOwed) {
+    writeSettings(kGood);
+    frmMenu& m = frmMenu::instance();
+    m.Load();
+    gMatchPairs = 12;
+    m.cmdexit_Click();
+    EXPECT_EQ(settingsFile(), goodWithTwelvePairs());
+    expectNothingOwed();
+}
+
 TEST_F(MenuTest, HelpButtonOpensTheContents) {
     writeSettings(kGood);
     frmMenu::instance().Load();
